The CheckBox and RadioButton constructors repeat the same setup almost word for word: the focus policy, handing the widget to the control, turning off the mouse-driven click, the default position and height, and joining the parent. A fix to one can easily miss the other, and a missed clickFromMouse line would bring back clicks on mouse release. Please keep this common setup in one place, so that each constructor shows only what is particular to its control. Default sizes, the order of the setup steps and the moments when OnClick fires must stay as they are.

Both constructors follow the same sequence. Each creates a Qt button, sets Qt::StrongFocus on it, passes it to detail::ControlAccess::setWidget and sets clickFromMouse to false. It then connects a signal, calls SetBounds, and calls SetParent if a parent was given. The real differences are the Qt class, the signal with its handler, and the default width, which is 97 for the check box and 113 for the radio button. Everything else is a copy.

The copy matters because clickFromMouse is easy to forget and its effect is not obvious. The flag is true by default, and plain controls click on mouse release. Both of these controls feed OnClick from a Qt signal, so if one constructor lost that line, a mouse click would probably call Click on top of Qt's own toggle. On a check box that could undo the user's change. I want the flag to be set together with setWidget, in one function that both constructors use.

I split the common part into two functions because the connect call sits in the middle of it. makeButton is a template on the Qt class. It creates the button, sets the focus policy, gives the button to the control, clears clickFromMouse and returns the typed pointer that QObject::connect needs. placeButton takes the width and the parent, calls SetBounds with height 17, and joins the parent when there is one. A single function for everything would have to take the handler as an argument or move the connection after the parenting. The first is harder to read, and the second changes an order that the comment at the top describes on purpose.

I considered a common base class for the two controls, but that would change the declarations in the header for the sake of a few lines of setup. I also considered sharing the signal handlers, but they differ in substance. Outside destruction, the check box calls its virtual stateChanged for every change, while the radio button reports only when on is true and OnClick is set. Forcing these into one function would hide that difference, so both lambdas stay in their constructors as they are.

The helpers receive the control as Control&, and this needs some care because SetParent is virtual. During construction the dynamic type is the class whose constructor is running, so a call through the reference reaches the same function as the unqualified call does today. This holds for DBCheckBox too: it passes its owner and parent to the CheckBox constructor, and its own overrides, if it has any, are not active at that point in either version. Access is no obstacle either, since impl, SetBounds and SetParent are public in Control and setWidget is a static function of ControlAccess.

Two examples show that the results match. For CheckBox(owner, panel), the present lines call SetBounds(0, 0, 97, 17) and then SetParent(panel); with the helpers, placeButton(*this, 97, parent) makes the same two calls in the same order. For RadioButton(owner), the parent is null, so today the bounds become 0, 0, 113, 17 and SetParent is skipped. placeButton(*this, 113, parent) sets the same bounds, and its own check skips SetParent as well.

The comment at the top of the file has to follow, because it says that each constructor builds the widget and hands it to setWidget itself. It should name the two helpers and still say where the signal is connected. The helpers also need short comments of their own: one to explain why the mouse click is turned off, the other to say that the signal is connected before placeButton runs.

No caller needs to change, since the constructors keep their signatures. A test should create each control with and without a parent and check the default width and height, 97 by 17 and 113 by 17, as well as Parent(). It should also send a mouse click to an unmarked check box and an unmarked radio button and expect exactly one OnClick from each, with Checked() true afterwards. That last check guards the clickFromMouse setting, which is the part of the shared setup whose loss would be hardest to notice.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's check box and radio button as controls whose OnClick is fed by Qt's change signals
- * instead of raw mouse clicks. Each constructor builds the widget, hands it to setWidget, connects
- * the signal and sets a default size before joining the parent. The state is kept in the Qt widget
- * alone, so getters ask it and a change made by code reaches OnClick by the same path as the
- * user's.
+ * instead of raw mouse clicks. Each constructor gets its widget from makeButton, connects the
+ * signal and leaves the default size and the parent to placeButton. The state is kept in the Qt
+ * widget alone, so getters ask it and a change made by code reaches OnClick by the same path as
+ * the user's.
  */
 #include "ui/CheckBox.h"
 
@@ -15,23 +15,38 @@
 
 namespace ui {
 
+// Builds the Qt button and gives it to the control. OnClick comes from the button's own signal,
+// so the click on mouse release is turned off.
+template <class Button> static Button* makeButton(Control& c)
+{
+    auto* b = new Button;
+    b->setFocusPolicy(Qt::StrongFocus);
+    detail::ControlAccess::setWidget(c, b);
+    c.impl()->clickFromMouse = false;
+    return b;
+}
+
+// Sets the default size, then joins the parent if there is one. The constructors connect their
+// signal before this.
+static void placeButton(Control& c, int width, Control* parent)
+{
+    c.SetBounds(0, 0, width, 17);
+    if (parent)
+        c.SetParent(parent);
+}
+
 static QCheckBox* cb(const Control* c) { return static_cast<QCheckBox*>(detail::widgetOf(c)); }
 
 CheckBox::CheckBox(Component* owner, Control* parent) : Control(owner)
 {
-    auto* b = new QCheckBox;
-    b->setFocusPolicy(Qt::StrongFocus);
-    detail::ControlAccess::setWidget(*this, b);
-    impl()->clickFromMouse = false;
+    auto* b = makeButton<QCheckBox>(*this);
     // Qt sends this only when the state really differs, so setting the same state twice fires
     // once.
     QObject::connect(b, &QCheckBox::stateChanged, b, [this] {
         if (!impl()->destroying)
             detail::guarded(this, [&] { stateChanged(); });
     });
-    SetBounds(0, 0, 97, 17);
-    if (parent)
-        SetParent(parent);
+    placeButton(*this, 97, parent);
 }
 
 void CheckBox::SetCaption(const std::string& text)
@@ -86,18 +101,13 @@
 
 RadioButton::RadioButton(Component* owner, Control* parent) : Control(owner)
 {
-    auto* b = new QRadioButton;
-    b->setFocusPolicy(Qt::StrongFocus);
-    detail::ControlAccess::setWidget(*this, b);
-    impl()->clickFromMouse = false;
+    auto* b = makeButton<QRadioButton>(*this);
     QObject::connect(b, &QRadioButton::toggled, b, [this](bool on) {
         // The button that loses its mark sends toggled too; only the one turned on reports.
         if (on && OnClick && !impl()->destroying)
             detail::guarded(this, [&] { OnClick(this); });
     });
-    SetBounds(0, 0, 113, 17);
-    if (parent)
-        SetParent(parent);
+    placeButton(*this, 113, parent);
 }
 
 void RadioButton::SetCaption(const std::string& text)
